The first two story panels show the same acorn pile, and the second one shows it with its two top acorns gone. Each panel spells the pile out acorn by acorn, so moving one acorn means changing two tables and keeping them in step by hand. I want a panel table to be able to place the pile as a single entry and say how many acorns are gone from it, counted from the top. The first panel should use the full pile and the second the pile less two. Both panels must look exactly as they do today.

The tables in setupScene1 and setupScene2 both describe the same heap of acorns. The first lists ten entries for it, from (50, 45) to (32, 80). The second lists eight, and those eight have the same coordinates, kinds and z values as their counterparts in the first. The two that are absent are (80, 115) at z 7 and (60, 140) at z 8. The comment above setupScene2 admits the coupling: a change to one table usually belongs in the other too.

The cause is that a table entry can only stand for one picture. PanelPicture has no way to say "the pile" or "the pile with some acorns gone", although that is precisely what the second panel tells. I therefore want a new kind, AcornPile, and a count on the entry, taken, which defaults to 0. The pile itself then lives in one function, acornPile, which returns an ordinary Panel.

A plain shared constant would not be enough, because the two panels do not show the same number of acorns. I could keep the eight common entries in one place and add the two top ones by hand in the first panel, but then part of the pile would still sit in a scene table. A count also makes it cheap to show a smaller pile on some other panel. A boolean for "without the top" would cover today's two panels, but it fixes the number of missing acorns at two for no good reason.

For the count to work, the pile has to be listed in the reverse of the order in which acorns leave it. The present order does not allow that, because (60, 140) is followed by (50, 115), the cut acorn and (32, 80). I put the two z 5 entries first, then the six z 6 entries, then z 7 and z 8. Removing from the end takes (60, 140) first, then (80, 115), then (50, 115), then (100, 85), which is also a believable order for a real heap.

Reordering a table can change what covers what, so this needs care. Node keeps its children by z, and those with equal z in the order of adding. The z 5 entries keep their relative order, the cut acorn before (32, 80). The z 6 entries also keep theirs, starting at (50, 45) and ending at (50, 115). The acorns at z 7 and z 8 are each alone at their z within the pile. Moving whole z groups past each other therefore leaves the draw order as it is.

The place of the pile among the other entries matters as well. In the first panel the flipped acorn at (210, 60) has z 5 and follows the pile, and the squirrel has z 6 and also follows it. In the second panel pop.png has z 5 and precedes the pile. I keep the pile entry at the same spot in both tables, and fillPanel adds the acorns when it reaches that entry. The children then end up in the same sequence as now.

In fillPanel the switch yields one sprite per entry, and the code after it works on that sprite. A pile has no single sprite, so its case calls fillPanel with the acorns and then continues with the next entry. That way each acorn still goes through the normal route for position and z, and the null sprite is never touched. The pile contains no AcornPile entry, so the recursion is one level deep. The other fields of a pile entry have no effect, which the comment on taken should state.

Two inputs show the effect. Today the first panel produces ten pile acorns from ten lines; with an entry that leaves taken at 0, acornPile removes nothing and the same ten appear. Today the second panel produces eight from eight lines; with taken set to 2, the function drops (60, 140) and (80, 115) and returns those same eight. The spider at (50, 45) with z 5 still sits behind the z 6 acorn at that spot.

Odd counts should not break anything. The loop stops when the vector is empty, so a count of 12 gives no acorns at all instead of popping from an empty vector. A negative count never enters the loop and gives the full pile. Neither value is useful in a table, but handling both costs one condition.

A test should pin the children of the first two panels: for each pile acorn its position at a known Scale, its z, and its place in children(). The second panel should have none at (80, 115) or (60, 140). The comments also need attention, since the explanation of the rising z belongs with the pile now, and the advice to change both tables together stops being true.

@@ -27,10 +27,11 @@
 }
 
 // Acorn comes first and is the default, so table entries that name no kind are acorns. A new kind
-// also needs a case in fillPanel(), which uses the sprite straight after its switch.
-enum class Kind { Acorn, BigAcorn, CutAcorn, Picture, Squirrel, BlueBird, BlackSpider };
-
-// One picture of a panel, in design points.
+// also needs a case in fillPanel(), which uses the sprite straight after its switch. AcornPile
+// stands for several pictures, so its case skips that part.
+enum class Kind { Acorn, BigAcorn, CutAcorn, Picture, Squirrel, BlueBird, BlackSpider, AcornPile };
+
+// One table entry of a panel, in design points: a single picture or the whole acorn pile.
 struct PanelPicture {
     // The panel tables name only the fields that differ from these defaults. Designated
     // initializers must follow the declaration order, so moving a field here breaks the tables
@@ -47,6 +48,9 @@
     float scale = 1;
     float rotation = 0;
     bool carriesAcorn = false;
+    // Read for Kind::AcornPile only: how many acorns are gone from the pile, the top one first. It
+    // is the only field such an entry uses, because the pile brings its own places and z values.
+    int taken = 0;
 };
 
 using Panel = std::vector<PanelPicture>;
@@ -71,6 +75,28 @@
     acorn->setScale(0.9f);
     acorn->setPosition(at(8, -12));
     bird->addChild(acorn, -1);
+}
+
+// The acorn pile at the panel's left edge, without the `taken` acorns that are gone from it. The
+// acorns are listed in the reverse of the order in which they go, so the top one is last. The pile
+// rises in z as well as in height: the cut acorn at the edge has 5, the top one at (60, 140) has 8,
+// so upper acorns overlap lower ones.
+Panel acornPile(int taken) {
+    Panel pile = {
+        {.kind = Kind::CutAcorn, .x = 0, .y = 45, .z = 5},
+        {.x = 32, .y = 80, .z = 5},
+        {.x = 50, .y = 45, .z = 6},
+        {.x = 90, .y = 50, .z = 6},
+        {.x = 70, .y = 80, .z = 6},
+        {.x = 120, .y = 45, .z = 6},
+        {.x = 100, .y = 85, .z = 6},
+        {.x = 50, .y = 115, .z = 6},
+        {.x = 80, .y = 115, .z = 7},
+        {.x = 60, .y = 140, .z = 8},
+    };
+    // A count above the pile's size leaves no acorn, a negative one leaves them all.
+    for (; taken > 0 && !pile.empty(); --taken) pile.pop_back();
+    return pile;
 }
 
 // Makes the sprites of one table and hangs them on the panel. A higher z is drawn in front, and
@@ -88,6 +114,11 @@
             case Kind::Squirrel: sprite = intro.addSquirrel(position, p.frame); break;
             case Kind::BlueBird: sprite = intro.addBlueBird(position, p.frame); break;
             case Kind::BlackSpider: sprite = intro.addBlackSpider(position, p.frame); break;
+            case Kind::AcornPile:
+                // The acorns are added here, so among pictures of equal z they keep the place
+                // that the pile's entry has in the table.
+                fillPanel(intro, panel, acornPile(p.taken));
+                continue;
         }
         // The creature makers already received this position; for the acorns and plain pictures
         // this is the only place that sets it.
@@ -195,22 +226,12 @@
     parent->addChild(moon, 0);
 }
 
-// The acorn pile rises in z as well as in height: the cut acorn at the edge has 5, the top one at
-// (60, 140) has 8, so upper acorns overlap lower ones.
+// The pile is still complete here.
 void IntroScene::setupScene1(engine::Layer* panel) {
     addNightSky(*this, panel);
     fillPanel(*this, panel,
               {
-                  {.x = 50, .y = 45, .z = 6},
-                  {.x = 90, .y = 50, .z = 6},
-                  {.x = 70, .y = 80, .z = 6},
-                  {.x = 120, .y = 45, .z = 6},
-                  {.x = 100, .y = 85, .z = 6},
-                  {.x = 80, .y = 115, .z = 7},
-                  {.x = 60, .y = 140, .z = 8},
-                  {.x = 50, .y = 115, .z = 6},
-                  {.kind = Kind::CutAcorn, .x = 0, .y = 45, .z = 5},
-                  {.x = 32, .y = 80, .z = 5},
+                  {.kind = Kind::AcornPile},
                   {.x = 210, .y = 60, .z = 5, .flip = true},
                   {.kind = Kind::Squirrel, .x = 260, .y = 60, .z = 6, .frame = 1},
                   {.kind = Kind::BlueBird, .x = 180, .y = 195, .z = 5, .frame = 1, .flip = true, .scale = 0.6f},
@@ -218,22 +239,14 @@
               });
 }
 
-// The pile repeats the first panel's coordinates without its two top acorns, so a change to one
-// table usually belongs in the other too. The spider at (50, 45) has z 5 and sits behind the acorn
-// at the same spot, which has z 6.
+// The first panel's pile without its two top acorns. The spider at (50, 45) has z 5 and sits behind
+// the pile's acorn at the same spot, which has z 6.
 void IntroScene::setupScene2(engine::Layer* panel) {
     addNightSky(*this, panel);
     fillPanel(*this, panel,
               {
                   {.kind = Kind::Picture, .x = 270, .y = 56, .z = 5, .picture = "pop.png"},
-                  {.x = 50, .y = 45, .z = 6},
-                  {.x = 90, .y = 50, .z = 6},
-                  {.x = 70, .y = 80, .z = 6},
-                  {.x = 120, .y = 45, .z = 6},
-                  {.x = 100, .y = 85, .z = 6},
-                  {.x = 50, .y = 115, .z = 6},
-                  {.kind = Kind::CutAcorn, .x = 0, .y = 45, .z = 5},
-                  {.x = 32, .y = 80, .z = 5},
+                  {.kind = Kind::AcornPile, .taken = 2},
                   {.kind = Kind::Squirrel, .x = 235, .y = 65, .z = 6, .frame = 4, .flip = true},
                   {.kind = Kind::BlueBird, .x = 120, .y = 185, .z = 5, .frame = 1, .flip = true, .rotation = -45},
                   {.kind = Kind::BlueBird, .x = 270, .y = 255, .z = 5, .frame = 3, .scale = 0.7f, .carriesAcorn = true},
